The base address of the satellite tiles works only as a bare prefix. If it ends in a slash, the tile addresses get a double slash. If it carries a query, such as a version parameter the tile server expects on each request, the tile path lands inside that query and no tile can be found. Accept both forms, so a differently hosted tile server can be configured, and leave plain base addresses working as they do.

The `layer` lambda in `satelliteTilePlans` sets `p.urlTemplate` to `base + path`. That is correct only when `base` has no trailing slash and no query. Every satellite plan is built through this lambda, so a base in another form spoils all of them at once. `SatelliteTiles` and `SatelliteLayer` both hand over the base they were constructed with, so whoever configures the server currently has to know about this restriction.

Take the path `/a/{z}.png?t={t}`. With the base `/sat/`, the present concatenation gives `/sat//a/{z}.png?t={t}`, which some servers treat as a different resource. With the base `/sat?v=2` it gives `/sat?v=2/a/{z}.png?t={t}`, where the request path is just `/sat` and the rest is query text. The new lines give `/sat/a/{z}.png?t={t}` for the first and `/sat/a/{z}.png?t={t}&v=2` for the second. A path without its own query, such as `/a/{z}.webp`, gives `/sat/a/{z}.webp?v=2` for the second base, so the separator has to depend on the path.

I put the joining into a small helper, `tileAddress`, next to the other file-local helpers, and call it from the lambda. Passing the base's parameters through `in.urlOptions` instead would not work alone, because `p.params` only fills names that the template already contains. Normalising the base in the constructors would leave direct callers of `satelliteTilePlans` with the old behaviour, and it still could not place the query, since that depends on each path. I also avoid `GUri` here: the template contains braces, which a URI parser may reject or escape, while splitting at the first `?` leaves them alone.

There are a few edge cases. The base's query goes after the path's own, so the path's parameters keep their position. A base that ends in a lone `?` has an empty query, and I drop the mark instead of leaving a dangling separator. One trailing slash is taken off, and it is looked for before the `?`, so `/sat/?v=2` behaves like `/sat?v=2`. A slash inside the query is left as it is. Further slashes stay, because a base that ends in several is more likely a mistake than a form worth supporting. A named parameter in the base's query simply becomes part of the template, so it should be filled like any other when the address is expanded.

For a base with neither a trailing slash nor a `?`, `tileAddress` returns exactly `base` followed by `path`, so plain configurations get the same `urlTemplate` as today. A test should pin that down first, then compare the plans for a base with a trailing slash to those for the plain base, expecting equal templates. It should also check a base with a query against one path that has its own query and one that has none, and a base ending in a bare `?`.

@@ -26,6 +26,24 @@
   const char* id = app != nullptr ? g_application_get_application_id(app) : nullptr;
   if (id == nullptr) id = g_get_prgname();
   return id != nullptr ? id : "application";
+}
+
+// Joins a layer's path to the base address. The base may end in a slash and may carry a query,
+// which goes after the path and after the path's own query:
+//   "/sat"       and "/a/{z}.png?t={t}"  give "/sat/a/{z}.png?t={t}"
+//   "/sat/?v=2"  and "/a/{z}.png?t={t}"  give "/sat/a/{z}.png?t={t}&v=2"
+//   "/sat?v=2"   and "/a/{z}.webp"       give "/sat/a/{z}.webp?v=2"
+std::string tileAddress(const std::string& base, const std::string& path) {
+  const auto mark = base.find('?');
+  std::string address = base.substr(0, mark);
+  // The path brings its own leading slash.
+  if (address.ends_with('/')) address.pop_back();
+  address += path;
+  // A bare "?" at the end of the base is an empty query and adds nothing.
+  if (mark == std::string::npos || mark + 1 == base.size()) return address;
+  address += path.find('?') == std::string::npos ? '?' : '&';
+  address += base.substr(mark + 1);
+  return address;
 }
 
 bool sameBox(const std::optional<tk::map::GeoBox>& a, const std::optional<tk::map::GeoBox>& b) {
@@ -57,7 +75,7 @@
   auto layer = [&](std::string key, std::string path, int minNative, int maxNative, tk::map::TileErrorPolicy failure) {
     TileLayerPlan p;
     p.key = std::move(key);
-    p.urlTemplate = base + path;
+    p.urlTemplate = tileAddress(base, path);
     p.params = in.urlOptions;
     p.opacity = kSatelliteOpacity;
     p.minNativeZoom = minNative;
